The tables that map MIPS instruction ids onto operations are maintained by hand, and a mistake in them passes silently. An id listed twice overwrites its earlier record and is still counted. An id placed in two different tables is accepted without complaint. A record can ask for a register-mode or NaN check although none of its operands can be subject to one. Please have the build reject such entries, along with branches that lack a comparison and stores of an unsuitable register, naming the table at fault. Lookups, counts and existing records must stay as they are.

The four entry lists, kUnary, kBinary, kBranch and kStore, are plain const arrays of pairs that people type in by hand. Nothing relates one entry to another or checks a record against itself. The comment on Table::count already admits the first consequence: count is the number of entries handed to fill, and a repeated id overwrites its slot and is still counted. The result is a table that looks complete while one of its records has been lost.

The second gap lies between the lists. The recompiler asks find_binary_op first, then find_unary_op, find_branch_op and find_store_op, in an if/else chain. If one id appears in two lists, the later table in that order is never consulted for it. The decoder test sums the hits over all four lookups, so it probably guards against this for the ids it walks, but it does so only when somebody runs it, and the lists themselves state no such rule.

The third gap is inside a record. UnaryOp and BinaryOp end in two booleans, check_fr and check_nan, which are easy to swap or to copy from a neighbouring line. The recompiler switches on fpr_field(kind), and elsewhere it returns early when a kind is neither a single nor a double float. A flag set on a record without a suitable operand therefore probably generates no check at all, and the author gets no hint that the flag was meaningless.

All of these facts are known at compile time. The ids are enumerators, the records are simple aggregates, and pair, rrr and the other builders are already constexpr. Making the four arrays constexpr lets static_assert read them, so a bad entry stops the build. That is better than a check at start-up, because the tables are filled during static initialisation, where throwing or aborting would hit every program that links the library, and a quiet return code would have no reader.

I also consider making fill count only distinct ids. That would make count more honest, but it would still let the second record win without a word, and it would do nothing for ids shared between lists or for stray flags. Rejecting the duplicate removes the problem that count has to explain. The comment on count then has to change, since a repeated id can no longer reach fill and the number of entries equals the number of distinct ids.

The flag rules need the same classification that fpr_field, is_single_float and is_double_float provide. The header declares these three as ordinary functions, and a definition may not add constexpr to a function that was first declared without it. I therefore put the logic into internal constexpr helpers near the top, named field_of, single_float and double_float, and let the public functions forward to them. The kinds then exist in one place, and the checks cannot drift away from what the recompiler is told.

The forwarding keeps results identical. The switch in field_of has the same twelve case labels and the same FprField::None default as the present fpr_field, and the two float tests compare against the same kinds. For example, fpr_field(O::FsU32L) gives FprField::Fs before and after, while is_single_float(O::FsU32L) stays false because the U32L view is not a plain float kind.

For a unary or binary record, check_fr requires at least one operand, output included, that names an FPR field. The output has to count because ldc1 sets check_fr while its sources are a base register and an immediate; only its FtU64 destination is an FPR. check_nan requires a float among the sources. I leave the output out of that rule, because cvt_l_d sets check_nan with an integer view as its output and a double as its source, so the source is evidently what matters.

Branches and stores have smaller records, so their rules are smaller too. BranchOp::comparison has the type BinaryOpKind, which means B::Add32 would compile there just as well as B::Equal. The rule accepts only the six integer comparisons from Equal to GreaterEq. A store names just a kind and a value, and the present list uses Rt for integer stores and views of Ft for sdc1 and swc1, so the rule accepts Rt or any kind whose field is FprField::Ft.

Take a second entry {I::addu, rrr(B::Sub32)} at the end of kBinary. Today it compiles, find_binary_op(InstrId::addu) returns a record with Sub32 instead of Add32, and binary_op_count() rises from the 92 that the decoder test expects to 93. With the checks in place, ids_unique(kBinary) is false, because the first and last entries share an id, and the build stops with a message that names kBinary.

Take also the mthi record, {U::None, O::Hi, O::Rs, false, false}, with its last value mistyped as true. Today that compiles and check_nan is simply carried along. Under the new rule, holds_float(O::Rs) is false, so well_formed returns false and the assertion on kUnary fails. The correct record has both flags clear and passes, as does any record that sets neither flag.

I keep the assertions separate for each list and each property. One combined condition would be shorter, but a failed static_assert shows little beyond its message, and the message should say which list to open. The six possible pairs of lists each get a disjointness assertion for the same reason. The loops are quadratic, yet with lists of 92, 35, 20 and 10 entries they take a few thousand steps, which is well within the usual limits for constant evaluation.

An id must also be a real instruction. The range check refuses InstrId::invalid and anything not below kIds, because fill uses the id as an array index. InstrId::count itself is an enumerator, so someone could write I::count in a list by accident, and today that would index one slot past the end of slots. It costs one more small template and closes that case at the same point as the others.

The existing counts of 35, 92, 20 and 10 and the lookups for lwc1, ldc1, c_un_s and c_ngt_d pin down the unchanged behaviour, so those tests should stay as they are. The rejections cannot be covered by an ordinary unit test, since a failing case does not compile. The assertions are their own test, because each build evaluates them against the real lists. What a reviewer should confirm is that the current entries satisfy every rule, above all the float entries that set check_nan.

@@ -5,7 +5,9 @@
  * start-up each list is copied into a dense array indexed by the id, so each find function answers
  * with a pointer into that array, or null for an id its table does not describe. The count
  * functions report how many entries were loaded, and fpr_field and the float tests classify
- * operand kinds by register field and width.
+ * operand kinds by register field and width. The lists are also checked at compile time: an id
+ * described twice, in one list or in two, or a record whose fields do not fit together stops the
+ * build.
  */
 #include "mipsgen/operations.h"
 
@@ -24,6 +26,21 @@
 // Every table has one slot per id, so any id passed to a lookup must be below InstrId::count.
 constexpr size_t kIds = static_cast<size_t>(InstrId::count);
 
+// Compile-time classification of operand kinds, shared by the public functions at the end of this
+// file and by the checks on the entry lists.
+constexpr FprField field_of(O k) {
+    switch (k) {
+    case O::Fd: case O::FdDouble: case O::FdU32L: case O::FdU64: return FprField::Fd;
+    case O::Fs: case O::FsDouble: case O::FsU32L: case O::FsU64: return FprField::Fs;
+    case O::Ft: case O::FtDouble: case O::FtU32L: case O::FtU64: return FprField::Ft;
+    default: return FprField::None;
+    }
+}
+constexpr bool names_fpr(O k) { return field_of(k) != FprField::None; }
+constexpr bool single_float(O k) { return k == O::Fd || k == O::Fs || k == O::Ft; }
+constexpr bool double_float(O k) { return k == O::FdDouble || k == O::FsDouble || k == O::FtDouble; }
+constexpr bool holds_float(O k) { return single_float(k) || double_float(k); }
+
 // Builds an OperandPair with the two conversions first and the two operands second; by default
 // neither operand is converted. For example pair(O::Rs, O::ImmS16, U::ToS64) converts only Rs and
 // leaves the immediate as it is.
@@ -32,7 +49,7 @@
 // Each record gives the conversion, the destination, the source and two flags. Entries with
 // U::None are plain copies between locations, such as mthi writing Rs into Hi or dmtc1 writing Rt
 // into the 64-bit view of Fs.
-const std::pair<I, UnaryOp> kUnary[] = {
+constexpr std::pair<I, UnaryOp> kUnary[] = {
     {I::lui, {U::Lui, O::Rt, O::ImmU16, false, false}},
     {I::mthi, {U::None, O::Hi, O::Rs, false, false}},
     {I::mtlo, {U::None, O::Lo, O::Rs, false, false}},
@@ -95,7 +112,7 @@
 // differ only in the conversion applied to both operands, ToS64 or ToU64, under the same Less
 // kind. Loads are binary ops of base register Rs and a signed 16-bit offset; lwc1 and ldc1 send
 // the loaded value to a view of Ft instead of to Rt.
-const std::pair<I, BinaryOp> kBinary[] = {
+constexpr std::pair<I, BinaryOp> kBinary[] = {
     {I::addu, rrr(B::Add32)}, {I::add, rrr(B::Add32)},
     {I::subu, rrr(B::Sub32)}, {I::sub, rrr(B::Sub32)}, {I::negu, rrr(B::Sub32)},
     {I::daddu, rrr(B::Add64)}, {I::dadd, rrr(B::Add64)},
@@ -143,7 +160,7 @@
 
 // bc1f and bc1t test Cop1cs against zero: bc1f branches when it equals zero, bc1t when it does
 // not.
-const std::pair<I, BranchOp> kBranch[] = {
+constexpr std::pair<I, BranchOp> kBranch[] = {
     {I::beq, br(B::Equal, O::Rs, O::Rt, U::None, false, false)},
     {I::beql, br(B::Equal, O::Rs, O::Rt, U::None, false, true)},
     {I::bne, br(B::NotEqual, O::Rs, O::Rt, U::None, false, false)},
@@ -168,20 +185,108 @@
 
 // A store record names only its kind and the register whose value is written: Rt for integer
 // stores, the 64-bit or low 32-bit view of Ft for sdc1 and swc1.
-const std::pair<I, StoreOp> kStore[] = {
+constexpr std::pair<I, StoreOp> kStore[] = {
     {I::sd, {S::Sd, O::Rt}}, {I::sdl, {S::Sdl, O::Rt}}, {I::sdr, {S::Sdr, O::Rt}},
     {I::sw, {S::Sw, O::Rt}}, {I::swl, {S::Swl, O::Rt}}, {I::swr, {S::Swr, O::Rt}},
     {I::sh, {S::Sh, O::Rt}}, {I::sb, {S::Sb, O::Rt}},
     {I::sdc1, {S::Sdc1, O::FtU64}}, {I::swc1, {S::Swc1, O::FtU32L}},
 };
+
+// The functions below check the entry lists at compile time. A record is well formed when its
+// fields fit together. check_fr needs an operand that names an FPR, and the output counts because
+// ldc1 has no other; check_nan needs a source that is a single or double float.
+constexpr bool well_formed(const UnaryOp& op) {
+    if (op.check_fr && !names_fpr(op.output) && !names_fpr(op.input)) return false;
+    return !op.check_nan || holds_float(op.input);
+}
+constexpr bool well_formed(const BinaryOp& op) {
+    const O a = op.operands.operands[0];
+    const O b = op.operands.operands[1];
+    if (op.check_fr && !names_fpr(op.output) && !names_fpr(a) && !names_fpr(b)) return false;
+    return !op.check_nan || holds_float(a) || holds_float(b);
+}
+// A branch must carry one of the integer comparisons, not an arithmetic or load kind.
+constexpr bool well_formed(const BranchOp& op) {
+    switch (op.comparison) {
+    case B::Equal: case B::NotEqual: case B::Less: case B::LessEq: case B::Greater: case B::GreaterEq:
+        return true;
+    default:
+        return false;
+    }
+}
+// A store writes Rt or some view of Ft; no store encodes its value in another field.
+constexpr bool well_formed(const StoreOp& op) {
+    return op.value == O::Rt || field_of(op.value) == FprField::Ft;
+}
+
+template <typename T, size_t N>
+constexpr bool all_well_formed(const std::pair<I, T> (&entries)[N]) {
+    for (const auto& entry : entries) {
+        if (!well_formed(entry.second)) return false;
+    }
+    return true;
+}
+
+// Every id must be a real instruction with a slot of its own in the dense array.
+template <typename T, size_t N>
+constexpr bool ids_valid(const std::pair<I, T> (&entries)[N]) {
+    for (const auto& entry : entries) {
+        if (entry.first == I::invalid || static_cast<size_t>(entry.first) >= kIds) return false;
+    }
+    return true;
+}
+
+// No id may appear twice in one list, since the later record would replace the earlier one.
+template <typename T, size_t N>
+constexpr bool ids_unique(const std::pair<I, T> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (entries[i].first == entries[j].first) return false;
+        }
+    }
+    return true;
+}
+
+// No id may appear in two lists, since a caller that tries the tables in turn sees only one.
+template <typename T, size_t N, typename V, size_t M>
+constexpr bool ids_disjoint(const std::pair<I, T> (&left)[N], const std::pair<I, V> (&right)[M]) {
+    for (const auto& a : left) {
+        for (const auto& b : right) {
+            if (a.first == b.first) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ids_valid(kUnary), "kUnary names an id that is not an instruction");
+static_assert(ids_valid(kBinary), "kBinary names an id that is not an instruction");
+static_assert(ids_valid(kBranch), "kBranch names an id that is not an instruction");
+static_assert(ids_valid(kStore), "kStore names an id that is not an instruction");
+
+static_assert(ids_unique(kUnary), "kUnary describes an id twice");
+static_assert(ids_unique(kBinary), "kBinary describes an id twice");
+static_assert(ids_unique(kBranch), "kBranch describes an id twice");
+static_assert(ids_unique(kStore), "kStore describes an id twice");
+
+static_assert(all_well_formed(kUnary), "kUnary sets check_fr or check_nan without a fitting operand");
+static_assert(all_well_formed(kBinary), "kBinary sets check_fr or check_nan without a fitting operand");
+static_assert(all_well_formed(kBranch), "kBranch has a branch without an integer comparison");
+static_assert(all_well_formed(kStore), "kStore has a store of something other than Rt or Ft");
+
+static_assert(ids_disjoint(kUnary, kBinary), "kUnary and kBinary share an id");
+static_assert(ids_disjoint(kUnary, kBranch), "kUnary and kBranch share an id");
+static_assert(ids_disjoint(kUnary, kStore), "kUnary and kStore share an id");
+static_assert(ids_disjoint(kBinary, kBranch), "kBinary and kBranch share an id");
+static_assert(ids_disjoint(kBinary, kStore), "kBinary and kStore share an id");
+static_assert(ids_disjoint(kBranch, kStore), "kBranch and kStore share an id");
 
 // Dense arrays keyed by id: a lookup is one index, and the tables are immutable after start-up.
 template <typename T>
 struct Table {
     // Empty optionals mark ids this table does not describe; find returns null for them.
     std::array<std::optional<T>, kIds> slots{};
-    // Set to the number of entries handed to fill, not to the number of distinct ids: a repeated
-    // id would overwrite its slot and still be counted.
+    // Set to the number of entries handed to fill. The static_asserts above rule out a repeated
+    // id, so this is also the number of distinct ids the table describes.
     size_t count = 0;
     template <size_t N>
     void fill(const std::pair<I, T> (&entries)[N]) {
@@ -239,18 +344,11 @@
 // Maps every FPR operand kind to the instruction field it is encoded in, whatever its width or
 // view, so FsDouble and FsU32L both give FprField::Fs; integer and special kinds give
 // FprField::None.
-FprField fpr_field(OperandKind k) {
-    switch (k) {
-    case O::Fd: case O::FdDouble: case O::FdU32L: case O::FdU64: return FprField::Fd;
-    case O::Fs: case O::FsDouble: case O::FsU32L: case O::FsU64: return FprField::Fs;
-    case O::Ft: case O::FtDouble: case O::FtU32L: case O::FtU64: return FprField::Ft;
-    default: return FprField::None;
-    }
-}
+FprField fpr_field(OperandKind k) { return field_of(k); }
 
 // Only the plain Fd, Fs and Ft kinds count as single floats, and only the Double kinds as doubles;
 // the U32L and U64 views of the same fields are neither.
-bool is_single_float(OperandKind k) { return k == O::Fd || k == O::Fs || k == O::Ft; }
-bool is_double_float(OperandKind k) { return k == O::FdDouble || k == O::FsDouble || k == O::FtDouble; }
+bool is_single_float(OperandKind k) { return single_float(k); }
+bool is_double_float(OperandKind k) { return double_float(k); }
 
 } // namespace Mipsgen
